When a floating text's lifetime ends, its copy is parked so that the template's next spawn can reuse it without an allocation. The pop-up tests never check this, so the manager could start building a new object for each pop-up and the suite would stay green. Pop-ups come in bursts, which is when those allocations hurt. Please cover reuse for the money, bad, door and bonus-way pop-ups and for a repeated burst of cheers. A reused copy must also appear at the new position with the new number or text. Existing checks stay as they are.

Spawning is the hot path of this manager. Each money text, door text or cheer needs a scene object with a FloatingText on it, and many of them can be requested close together. The engine has an answer to that cost: a FloatingText copy is parked when its lifetime ends, and the next Instantiate of the same template at a pose and without a parent hands the parked copy out again. PopUpManager benefits only while it spawns in a way that qualifies, and no test here says so.

The table test calls each spawner once per row and looks at what that call shows. A manager that builds a new object for every call satisfies those expectations just as well as one that reuses parked copies. If someone later spawned under a parent, for example, parking would stop helping and nothing would fail. What needs pinning is the second pop-up of a kind, made after the first has expired.

I expect the manager to meet this already. It probably goes through FloatingText::Spawn, which is documented to park its copies for the template's next spawn. So this is a matter of test coverage, and the spawners themselves need no change. I still have to run the new cases against the current manager to confirm that expectation.

The main question is how a test recognises a reused copy. Comparing pointers is tempting but weak: if the old object is destroyed, the allocator can place the new one at the same address, and the comparison passes for the wrong reason. Comparing the number of scene objects has the same flaw, because one destroyed and one created leave the total unchanged. Instead I tag the first copies and look for the tag on the later ones. Park is documented to restore the pose, the template's scale and the active state, and it says nothing of the tag, so a reused copy should keep the mark. A fresh copy starts with the template's tag, "Untagged".

Expiry has to come from the frame loop, because parking happens at the end of a frame. The default FloatingText lifetime is 1.0 second and the Template helper probably leaves it alone, so running the engine for 1.5 seconds takes every pop-up past its end with a margin. A parked copy is switched off, and the scene search skips inactive objects, so Spawned() should then be empty. I assert that before the second call, since otherwise a pop-up that never expired could be mistaken for a reused one.

The reuse test needs the same spawner calls that the table already lists. The table is a local constant inside EachPopUpUsesItsOwnTemplateAtThePosition, so I turn it into a function, SpawnCases, that both tests iterate. The rows stay as they are, and the existing test reads the same four cases in the same order. A second copy of the table would drift as soon as a spawner is added to one and not the other.

Take the money row. Today the test calls MoneyPopUp with 12.5 once and expects "+12.5$" on an object named "Money(Clone)". In the new test the row spawns at (1, 2, 30), is marked, expires, and spawns again at (4, 5, 60). The check is that exactly one text is active, that it carries the mark, that it shows "+12.5$" and that it stands at (4, 5, 60). If the manager built a new object, the text and position would still be right and only the mark would be missing.

Since each row repeats the same words, it cannot reveal a reused copy that keeps its old content. A separate case covers that: money goes from 12.5 to 40 and the bad text from "Too slow" to "Missed". The expected result is "+40$" and "Missed", both on marked copies. A stale copy would show "+12.5$" or "Too slow" instead.

Cheers need more care, because they pick a template at random and parked copies belong to one template. If the second burst picked "Great" more often than the first, some new copies would be legitimate and the test would be wrong to reject them. I seed the random source with 11 before both bursts, so both make the same picks and every template has as many idle copies as the second burst asks for. Twenty positive and twenty negative cheers give 40 texts, and all 40 must be marked.

I leave timings and allocation counts out. A wall-clock limit would depend on the machine, and counting allocations would require a global hook that also sees strings and containers unrelated to the pop-ups. Whether the same object returns is deterministic, and it is the property that the saving rests on. The comment at the top of the file summarises what the tests cover, so it gains a mention of reuse.

@@ -1,6 +1,7 @@
 // Feedback pop-ups: each spawner uses its own template at the given position with the given
 // number or text (or the template's own words), the cheer lists pick uniformly from their own
-// list, missing templates are reported without a spawn, and the manager loads from content.
+// list, the copy of an expired pop-up serves the next one, missing templates are reported without
+// a spawn, and the manager loads from content.
 #include "economy/pop_up_manager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
         return counts;
     }
 
+    // Runs past the default lifetime of one second, which the templates keep. Expired copies are
+    // parked, which switches them off, so Spawned() no longer lists them.
+    void LetPopUpsExpire() { engine.RunSeconds(1.5); }
+    // Tags the copies on screen so that a later spawn can be told apart from a fresh copy. Their
+    // addresses would not do: a new object can land where a destroyed one was.
+    void MarkSpawned() {
+        for (platform::FloatingText* text : Spawned()) text->gameObject()->SetTag("Marked");
+    }
+    static bool IsMarked(const platform::FloatingText* text) {
+        return text->gameObject()->CompareTag("Marked");
+    }
+
     platform::Engine engine;
     // Not owned: the component belongs to its game object in the engine's scene.
     PopUpManager* manager = nullptr;
@@ -92,8 +105,8 @@
     const char* shows;
 };
 
-TEST_F(PopUpManagerTest, EachPopUpUsesItsOwnTemplateAtThePosition) {
-    const std::vector<SpawnCase> cases = {
+std::vector<SpawnCase> SpawnCases() {
+    return {
         {"money", [](PopUpManager& m, const platform::Vec3& p) { m.MoneyPopUp(p, 12.5f); },
          "Money(Clone)", "+12.5$"},
         {"bad", [](PopUpManager& m, const platform::Vec3& p) { m.BadPopUp(p, "Too slow"); },
@@ -103,7 +116,10 @@
         {"bonus way", [](PopUpManager& m, const platform::Vec3& p) { m.BonusWayPopUp(p); },
          "BonusWay(Clone)", "Bonus Way!"},
     };
-    for (const SpawnCase& c : cases) {
+}
+
+TEST_F(PopUpManagerTest, EachPopUpUsesItsOwnTemplateAtThePosition) {
+    for (const SpawnCase& c : SpawnCases()) {
         SCOPED_TRACE(c.name);
         c.spawn(*manager, {1, 2, 30});
         const auto spawned = Spawned();
@@ -147,6 +163,57 @@
         EXPECT_EQ(text->displayText() + "(Clone)", text->gameObject()->name())
             << "a cheer shows its template's own words";
     }
+}
+
+TEST_F(PopUpManagerTest, AnExpiredPopUpServesTheNextOfItsKind) {
+    for (const SpawnCase& c : SpawnCases()) {
+        SCOPED_TRACE(c.name);
+        c.spawn(*manager, {1, 2, 30});
+        MarkSpawned();
+        LetPopUpsExpire();
+        ASSERT_TRUE(Spawned().empty());
+        c.spawn(*manager, {4, 5, 60});
+        const auto again = Spawned();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(IsMarked(again[0])) << "a new copy was made";
+        EXPECT_EQ(again[0]->displayText(), c.shows);
+        EXPECT_EQ(again[0]->transform()->position(), platform::Vec3(4, 5, 60));
+        // Leaves the screen empty for the next row.
+        LetPopUpsExpire();
+    }
+}
+
+TEST_F(PopUpManagerTest, AReusedCopyShowsTheNewNumberOrText) {
+    manager->MoneyPopUp({0, 0, 0}, 12.5f);
+    manager->BadPopUp({0, 0, 0}, "Too slow");
+    MarkSpawned();
+    LetPopUpsExpire();
+    manager->MoneyPopUp({0, 0, 0}, 40.0f);
+    manager->BadPopUp({0, 0, 0}, "Missed");
+    std::map<std::string, std::string> shown;
+    for (platform::FloatingText* text : Spawned()) {
+        EXPECT_TRUE(IsMarked(text)) << text->displayText();
+        shown[text->gameObject()->name()] = text->displayText();
+    }
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{{"Bad(Clone)", "Missed"},
+                                                         {"Money(Clone)", "+40$"}}));
+}
+
+TEST_F(PopUpManagerTest, ARepeatedBurstOfCheersMakesNoNewCopies) {
+    // The same seed makes both bursts pick the same templates, so each template has as many idle
+    // copies as the second burst needs.
+    const auto burst = [this] {
+        platform::Random::InitState(11);
+        for (int i = 0; i < 20; ++i) manager->PositiveFeedback({0, 0, 5});
+        for (int i = 0; i < 20; ++i) manager->NegativeFeedback({0, 0, 5});
+    };
+    burst();
+    MarkSpawned();
+    LetPopUpsExpire();
+    burst();
+    const auto again = Spawned();
+    EXPECT_EQ(again.size(), 40u);
+    for (platform::FloatingText* text : again) EXPECT_TRUE(IsMarked(text)) << text->displayText();
 }
 
 TEST_F(PopUpManagerTest, MissingTemplatesAreReportedAndShowNothing) {
